The tests of the credit-note search and pending lists only ever expect an empty "Rif." column. A list that dropped the reference, failed to trim it, or cut it at the wrong width would still pass. The reference is often what distinguishes two notes for the same customer, so it matters when the operator picks a line. The tests should cover references in both lists: short, surrounded by blanks, accented and as long as the record allows. They should also show that notes differing only in reference load individually, and that a reference typed in the editor reaches the pending list. Existing checks must stay.

The expected text of a list line comes from `line()`, which takes a number and a customer and nothing else. After the caption "  Rif. " it always appends `QString(35, u' ')`, thirty-five blanks. `note()` matches this: it fills the number, date, customer, total and flag and leaves the reference unset. The two helpers therefore agree with each other, but only about notes that have no reference.

This is a real gap, because any comparison built on `line()` can only describe an empty column. If the lists bound "Rif." to the wrong field, or lost the field altogether, the expected line would still be thirty-five blanks and the comparison would still succeed.

The gap also affects picking. The twin-line test double-clicks the first of two identical lines and expects the later record to load, which is the rule for equal lines. The opposite case matters just as much to the operator: two notes with the same number and customer but different references must have different lines, and choosing the first must load the first. The present helpers cannot express that case, since `line()` would give the same text for both notes.

I start with the helpers. `note()` gets an optional last parameter, a list of further fields by layout name with their stored bytes, and sets them after its five standard ones. `line()` gets an optional reference, justified and cut to 35 columns exactly as the customer is. Both parameters default to empty, so calls that pass only the current arguments keep their meaning: an empty reference padded to 35 is the same run of blanks as today.

A dedicated reference parameter on `note()` would be shorter, but two tests already need more than that. The twin test sets "notes" on each record, and the export test sets seven fields with separate `putField` calls after building the note. With a general field list, each record is built in one expression and can be const. The order of writing does not change: the export's "documentTotal" of "122,00" still replaces the "10,00" that `note()` writes first.

The new tests need the search list and the pending list filled in the same way as the twin test fills them. That code is a branch inside the twin test, so I move it into `filledList()`, which takes the choice of list and the customer to search for. The pending list is filled by `FormShow()`, and the search by setting `lblMemory` and `txtCliente` and calling `btnCercaClick()`. The helper returns a pointer to the common `nx::ListWindow`, which is all the callers use.

The twin test checks the search window's title in the middle of that branch. `QCOMPARE` contains a bare return on failure, so it cannot sit in a function that returns a pointer. I keep the check in the test, right after the list is filled and only for the search. The title is now read after the search has run instead of before, and a search has no reason to change it.

The twin test still passes "rossi" against the stored capitalised customer, so it continues to show that letter case is ignored. Its two records now share a reference and differ only in "notes". This makes the test slightly stronger, because equal lines are now shown to be equal with a filled reference column as well.

Take the reference "Storno fattura 12", which is 17 characters long. Today `line()` can only give thirty-five blanks between "  Rif. " and "  Tot. € 10,00". With the reference passed in, it gives the 17 characters followed by 18 blanks, and then the total. Because the whole line is compared, a column one blank too wide or too narrow fails as well.

The column test has four rows. The plain reference is the ordinary case. One with blanks around it must show trimmed, since the list parts take each field trimmed. One ending in the stored byte \xE0 must show as "à" and count as one character in the padding. The last row fills the field to its full capacity, which I read from `kLayout` instead of writing down a number that the layout owns. A field's length is a single byte, so 260 characters of source text are enough for any capacity.

That last row repeats "123456789-", so the cut position is visible in the text. If the field holds more than 35 characters, the column must end with "12345", the 31st to 35th characters; a cut one place off would end differently. If the capacity were 35 or less, the expectation would still be correct, because `line()` would pad instead of cutting.

For separate notes I use three records with references ending in 12, 15 and 18. This order holds both in the archive and alphabetically, so one expected list serves the pending list, which keeps archive order, and the search list, which is sorted. Each row is chosen in turn from a freshly filled list, and both `txtRiferimenti` and the position are checked. If the program loaded the last note regardless of the choice, row 0 would show position 3 instead of 1.

The tick-and-save test gets one more step: a reference is typed after `cmdPrimoClick()`, and the pending list must contain it behind its caption. This links the editor's component to the column, whereas the other tests write the archive bytes directly. I do not compare the whole line here, because the save recalculates the total and the "10,00" in `line()` no longer has to match. The existing check on the number of lines stays for both passes.

I rely on the field name "reference", which the export test already writes, and on the column being the one that the comment on `line()` calls the reference. The VAT number column stays blank in these records, and the comment on `line()` will say so. No program code changes, so what the new tests pin down is the present behaviour of the two lists.

@@ -65,11 +65,14 @@
 const QString kInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString kSaved = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
-// Builds one archive record. The five fields given are filled and the others stay NUL, which the
-// lists show as blanks. Date and total are the same in every note, so notes with equal number and
-// customer also give equal list lines. The flag is passed as stored bytes: "S\xEC" is "Sì" in
-// Windows-1252.
-QByteArray note(const QByteArray &number, const QByteArray &customer, const QByteArray &flag)
+// Further fields for note(), by layout name and as stored bytes.
+using Fields = std::vector<std::pair<const char *, QByteArray>>;
+
+// Builds one archive record. Five fields are always filled, those in more are set after them, and
+// the others stay NUL, which the lists show as blanks. Date and total are the same unless more
+// changes them, so notes with equal number, customer and reference also give equal list lines.
+// The flag is passed as stored bytes: "S\xEC" is "Sì" in Windows-1252.
+QByteArray note(const QByteArray &number, const QByteArray &customer, const QByteArray &flag, const Fields &more = {})
 {
     QByteArray r(kLayout.size, '\0');
     nxt::putField(r, kLayout, "documentNumber", number);
@@ -77,18 +80,21 @@
     nxt::putField(r, kLayout, "customerName", customer);
     nxt::putField(r, kLayout, "documentTotal", "10,00");
     nxt::putField(r, kLayout, "statusFlag", flag);
+    for (const auto &[name, value] : more)
+        nxt::putField(r, kLayout, name, value);
     return r;
 }
 
 // The list line expected for a record from note(). Number and date share 25 columns: "1 del
 // 01/02/2026" has 16 characters and gets nine blanks. The last argument of leftJustified cuts
-// longer text, so the columns stay aligned. VAT number and reference are blank because note()
-// leaves them unset.
-QString line(const QString &number, const QString &customer)
+// longer text, so the columns stay aligned. The reference is blank unless the note was given one;
+// the VAT number is always blank here, as these records leave it unset.
+QString line(const QString &number, const QString &customer, const QString &reference = {})
 {
     return QStringLiteral("NDC n. ") + (number + QStringLiteral(" del 01/02/2026")).leftJustified(25, u' ', true)
          + QStringLiteral("  ") + customer.leftJustified(35, u' ', true) + QStringLiteral("  P.I. ")
-         + QString(11, u' ') + QStringLiteral("  Rif. ") + QString(35, u' ') + QStringLiteral("  Tot. € 10,00");
+         + QString(11, u' ') + QStringLiteral("  Rif. ") + reference.leftJustified(35, u' ', true)
+         + QStringLiteral("  Tot. € 10,00");
 }
 
 } // namespace
@@ -125,6 +131,22 @@
     {
         QWidget *f = QApplication::focusWidget();
         return f ? (f->objectName().isEmpty() ? f->parentWidget()->objectName() : f->objectName()) : QString();
+    }
+
+    // The pending list or the search list, filled from the open year. The pending list fills in
+    // FormShow and ignores the customer; the search list is filled by btnCercaClick.
+    std::unique_ptr<nx::ListWindow> filledList(bool fromPending, const QString &customer)
+    {
+        if (fromPending) {
+            auto pending = std::make_unique<TfrmSospesiNDC>();
+            pending->FormShow();
+            return pending;
+        }
+        auto search = std::make_unique<TfrmTrovaNDC>();
+        search->lblMemory->setText(QStringLiteral("ndc"));
+        search->txtCliente->setText(customer);
+        search->btnCercaClick();
+        return search;
     }
 
 private Q_SLOTS:
@@ -395,6 +417,29 @@
         QVERIFY(QFileInfo(t->path("2026.ndc")).isDir());
     }
 
+    // The reference in its column of both lists: trimmed, padded by characters and cut at 35.
+    void referenceFillsItsColumn_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short") << QByteArray("Storno fattura 12") << "Storno fattura 12";
+        QTest::newRow("blanks around") << QByteArray("  Storno fattura 12 ") << "Storno fattura 12";
+        QTest::newRow("accented") << QByteArray("Reso in citt\xE0") << "Reso in città";
+        // As long as the record keeps. A field's length is one byte, so 260 characters are enough
+        // to cut from; line() does the cut to the column.
+        const int capacity = kLayout.at(kLayout.index("reference")).capacity;
+        const QByteArray longest = QByteArray("123456789-").repeated(26).left(capacity);
+        QTest::newRow("longest") << longest << QString::fromLatin1(longest);
+    }
+    void referenceFillsItsColumn()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        open(note("1", "Cliente", "S\xEC", {{"reference", stored}}));
+        for (bool fromPending : {false, true})
+            QCOMPARE(filledList(fromPending, "cliente")->lines(), QStringList{line("1", "Cliente", shown)});
+    }
+
     // Only a trimmed "Sì" is pending, in archive order.
     void pendingRule()
     {
@@ -414,6 +459,7 @@
     {
         open(note("1", "Uno", "No"));
         frmNDC->cmdPrimoClick();
+        put("txtRiferimenti", "Storno fattura 12");
         // The note loaded by cmdPrimo stays the current one, so both saves overwrite record 1: it
         // is stored as pending on the first pass and as settled on the second.
         for (bool pending : {true, false}) {
@@ -423,6 +469,10 @@
             TfrmSospesiNDC list;
             list.FormShow();
             QCOMPARE(list.lines().size(), pending ? 1 : 0);
+            // The save recalculates the total, so the line is searched for the reference typed
+            // above and not compared whole.
+            if (pending)
+                QVERIFY(list.lines().front().contains(QStringLiteral("  Rif. Storno fattura 12  ")));
         }
     }
 
@@ -436,38 +486,49 @@
     void twinLinesLoadTheLaterNote()
     {
         QFETCH(bool, fromPending);
-        QByteArray first = note("1", "Rossi", "S\xEC");
-        // Copied before the notes are set, so the two records differ in that one field, which the
-        // list line does not show.
-        QByteArray second = first;
-        nxt::putField(first, kLayout, "notes", "prima");
-        nxt::putField(second, kLayout, "notes", "seconda");
+        // The two records differ in the notes alone, a field which the list line does not show.
+        const QByteArray first = note("1", "Rossi", "S\xEC", {{"reference", "Storno fattura 12"}, {"notes", "prima"}});
+        const QByteArray second = note("1", "Rossi", "S\xEC", {{"reference", "Storno fattura 12"}, {"notes", "seconda"}});
         // The unrelated note in between puts the twins at positions 1 and 3, so the position label
         // tells them apart.
         open(first + note("2", "Bianchi", "No") + second);
-        std::unique_ptr<nx::ListWindow> w;
-        if (fromPending) {
-            w = std::make_unique<TfrmSospesiNDC>();
-            w->FormShow();
-        } else {
-            // The window keeps its own type until the search fields are set, and then moves into
-            // the common base pointer. Unlike the pending list, which fills in FormShow, it is
-            // filled by btnCercaClick; "rossi" also has to find "Rossi", so letter case is ignored
-            // there.
-            auto search = std::make_unique<TfrmTrovaNDC>();
-            QCOMPARE(search->windowTitle(), QStringLiteral(" Trova Note di Credito in archivio"));
-            search->lblMemory->setText(QStringLiteral("ndc"));
-            search->txtCliente->setText("rossi");
-            search->btnCercaClick();
-            w = std::move(search);
-        }
-        QCOMPARE(w->lines(), (QStringList{line("1", "Rossi"), line("1", "Rossi")}));
+        // "rossi" also has to find "Rossi", so the search ignores letter case.
+        const std::unique_ptr<nx::ListWindow> w = filledList(fromPending, "rossi");
+        if (!fromPending)
+            QCOMPARE(w->windowTitle(), QStringLiteral(" Trova Note di Credito in archivio"));
+        const QString twin = line("1", "Rossi", "Storno fattura 12");
+        QCOMPARE(w->lines(), (QStringList{twin, twin}));
         // The first of the twin lines is chosen, yet record 3 must load. A record is therefore
         // taken by the text of its line, and the last match wins, not the row clicked.
         w->lstRecords->setCurrentRow(0);
         w->lstRecordsDblClick();
         QCOMPARE(edit("txtNote")->text(), QStringLiteral("seconda"));
         QCOMPARE(frmNDC->editor().positionLabel()->text(), QStringLiteral("3"));
+    }
+
+    // Notes alike in number and customer but not in reference have lines of their own, so the
+    // double click loads the chosen note and not the last one.
+    void referenceTellsNotesApart()
+    {
+        // This is both the archive order, which the pending list keeps, and the order by text of
+        // the search list, so one expected list serves both.
+        const QStringList references{"Storno fattura 12", "Storno fattura 15", "Storno fattura 18"};
+        QByteArray archive;
+        QStringList expected;
+        for (const QString &reference : references) {
+            archive += note("1", "Cliente", "S\xEC", {{"reference", reference.toLatin1()}});
+            expected << line("1", "Cliente", reference);
+        }
+        open(archive);
+        for (bool fromPending : {false, true})
+            for (int row = 0; row < references.size(); ++row) {
+                const std::unique_ptr<nx::ListWindow> w = filledList(fromPending, "cliente");
+                QCOMPARE(w->lines(), expected);
+                w->lstRecords->setCurrentRow(row);
+                w->lstRecordsDblClick();
+                QCOMPARE(edit("txtRiferimenti")->text(), references.at(row));
+                QCOMPARE(frmNDC->editor().positionLabel()->text(), QString::number(row + 1));
+            }
     }
 
     // Every map that writes into the credit-note editor finds its components.
@@ -562,14 +623,11 @@
         QFETCH(QString, golden);
         // The reference contains an ampersand and angle brackets, characters that are special in
         // markup, so the golden file also settles how the export writes them.
-        QByteArray first = note("1/2026", "Rossi Mario", "S\xEC");
-        nxt::putField(first, kLayout, "reference", "Storno fattura 12 & <acconto>");
-        nxt::putField(first, kLayout, "taxableTotal", "100,00");
-        nxt::putField(first, kLayout, "vatRate", "22");
-        nxt::putField(first, kLayout, "taxTotal", "22,00");
-        nxt::putField(first, kLayout, "totalWithVat", "122,00");
-        nxt::putField(first, kLayout, "exemptTotal", "0,00");
-        nxt::putField(first, kLayout, "documentTotal", "122,00");
+        const QByteArray first = note("1/2026", "Rossi Mario", "S\xEC",
+                                      {{"reference", "Storno fattura 12 & <acconto>"},
+                                       {"taxableTotal", "100,00"}, {"vatRate", "22"}, {"taxTotal", "22,00"},
+                                       {"totalWithVat", "122,00"}, {"exemptTotal", "0,00"},
+                                       {"documentTotal", "122,00"}});
         const QByteArray second = note("2/2026", "Bianchi", "No");
         // QByteArray("") is empty but not null, so open() writes a file of zero bytes: a year
         // without notes, not a year without an archive.
